The recording tests open a link once per fixture, so nothing checks what the session recorder does when the same link is closed and opened again. Cover several links in a row: each should leave its own recording and notes file, holding its own baud rate, frames and note. Include an explicitly named file used first or in the middle, with the recorder naming its own files again afterwards. A note made while the link is closed must appear in none of them. The fixture's exchange check must also confirm that a repeated outbound frame really arrived, because such a test repeats it.

RecordedLink opens its link in the constructor, at a fixed 115200 baud, and begins the session there. That is the only opening the fixture offers, so a test built on it follows one link from open to close. A recorder lives longer than that in the program: the same object stays attached while the operator closes and reopens the port. The recorder's own description promises that every opened link gets a recording of its own, and nothing in the fixture makes that promise easy to test.

The faults that could hide there are ordinary ones. The second link's frames could end up in the first file, the frame count could carry on from the previous link, or a named target file could still apply after it has been reset to empty. A note written between two links could also land in the recording that has just ended. One open followed by one close exposes none of these.

I give the fixture an open method that takes a baud rate, begins the session on success and reports whether the port opened. The constructor calls it with 115200, so existing tests start from the same state as before. The constructor ignores the result, which matches the present comment: a failed open shows up later through recording or exchanges. For the reopen the result does matter, so the new test verifies it.

I could instead build a fresh RecordedLink for each link, but that would test the wrong thing. Each one would have a new SessionRecorder with clean members, so state left over from an earlier link could never show. Keeping one recorder, one SerialLink and one pseudo-terminal across all the opens is the whole point. The tap is attached once in the constructor and should stay attached across a close, since the link shows it every byte from the next open on.

Reusing the pseudo-terminal makes a weakness in exchanges matter. It sends a ParamRead frame and waits until pty.received() ends with that frame, but received() accumulates everything since the fixture was built. After one exchange it already ends with exactly those bytes, so on the next call the outbound wait succeeds at once, whether or not anything new has arrived. The existing disk test calls exchanges twice in a row, so its second outbound check has this gap today.

With concrete values, the ParamRead frame has an empty payload and is 7 bytes long, the codec's version-0 overhead. After the first exchange received() holds 7 bytes. On the second call the present condition looks at those same 7 bytes and is true immediately. With the new lines sentBefore is 7, mid(7) is empty, and endsWith is false until the second copy arrives and the buffer holds 14 bytes. The first call behaves as it does now, because sentBefore is 0.

I compare with endsWith on the new part rather than demanding that it equal the frame. That keeps the tolerance the present check has for other bytes ahead of the frame, while ruling out the stale match. The inbound half needs no such care, since it already compares framesReceived with the count taken before the send.

The new test takes a list of three targets per row, one for each link. An empty target means the recorder picks the name. One row leaves all three to the recorder, one names a file for the first link, and one names a file for the middle link. The last row covers both switches, from the recorder's own name to a given file and back. I set the target explicitly before each reopen, even when it is empty, because an empty path is how the recorder is told to go back to its folder.

The links have to be distinguishable, or a mixed-up recording could pass. They use 115200, 921600 and 57600 baud, and they make one, two and three exchanges. Each exchange is one frame out and one frame in, so the recordings should hold 2, 4 and 6 packets. In the row with the named file first, the first link should produce named.pcapng with 2 packets and the description "115200 baud", while the second should produce another file with 4 packets and "921600 baud". A frame count that was not reset would read 6 after the second link instead of 4.

Notes are checked in the same pass. During each link the test writes a note such as "during link 0", and after the close it writes "after link 0". The second note must be dropped, because no link is being recorded then. I write it before calling flush, so that a recorder which wrongly accepted it would have put it on disk before the file is read. Each .tsv must end with its own note and contain " link " exactly once, which rules out both the late note and a note from another link. A small note helper on the fixture supplies the time, source and kind, and the existing tab check uses it as well with the same values.

All files are read back only after the last link has closed. That order matters, because a later link that overwrote or appended to an earlier recording would go unnoticed if each file were checked right after its own close. The three links will probably start within the same second, so the recorder's own names depend on the suffix that the session folder gives in that case. Checking that each path occurs once in the list, and that the folder holds exactly three .pcapng files, pins this down without the test having to know the form of the suffix.

The opening comment gains a few words, since the tests now cover one pair of files for each opened link. I leave pruning out of the new test: three tiny recordings are far below the default limits of 50 sessions and 500 MiB, so none of them should disappear. What remains to be confirmed by running it is that the pseudo-terminal accepts the reopen at the other two rates. I expect it to, because the fixture keeps the terminal alive throughout and both are standard rates.

@@ -1,6 +1,7 @@
 /*
  * Tests that a session recorder, set as a serial link's frame tap, writes what crossed the port to
- * a pcapng file and a tab-separated notes file beside it. They also check that a session folder
+ * a pcapng file and a tab-separated notes file beside it, one such pair for each opened link.
+ * They also check that a session folder
  * prunes only its own oldest recordings, and that a disk refusing writes ends the recording while
  * the link keeps working. A last test checks that a recording cut off by SIGKILL still reads to
  * its last whole block and opens in tshark. RecordedLink joins a pseudo-terminal, a message
@@ -40,19 +41,36 @@
         // tests see that through recording() or exchanges().
         link.setFrameTap(&recorder);
         QObject::connect(&link, &SerialLink::frameReceived, [this] { ++framesReceived; });
-        if (link.open(pty.slaveName(), 115200))
-            link.session().begin();
+        open(115200);
+    }
+
+    // Opens the link, for the first time or again after a close; the recorder stays its tap.
+    bool open(int baudRate)
+    {
+        if (!link.open(pty.slaveName(), baudRate))
+            return false;
+        link.session().begin();
+        return true;
+    }
+
+    // Hands the recorder an event line for its notes file.
+    void note(const QString &text)
+    {
+        recorder.note(QDateTime::currentDateTime(), QStringLiteral("event"), QStringLiteral("port-opened"), text);
     }
 
     // The link still moves frames both ways.
     bool exchanges()
     {
-        // Sends a parameter-read frame out and waits until the pty's received bytes end with it.
+        // Sends a parameter-read frame out and waits until the bytes the pty received since then
+        // end with it; an earlier exchange left the same frame there, which must not count.
         // It then writes the same frame in and waits for framesReceived to pass its earlier count.
         // The && chain stops at the first step that fails and returns false.
         const QByteArray frame = buildFrameV0(CommandId::ParamRead, QByteArray());
+        const int sentBefore = pty.received().size();
         const int before = framesReceived;
-        return link.send(frame) && QTest::qWaitFor([&] { return pty.received().endsWith(frame); }, ProcessWaitMs)
+        return link.send(frame)
+            && QTest::qWaitFor([&] { return pty.received().mid(sentBefore).endsWith(frame); }, ProcessWaitMs)
             && pty.write(frame) && QTest::qWaitFor([&] { return framesReceived > before; }, ProcessWaitMs);
     }
 
@@ -73,6 +91,8 @@
 private slots:
     void recordsWhatCrossedThePort_data();
     void recordsWhatCrossedThePort();
+    void everyOpenedLinkGetsItsOwnRecording_data();
+    void everyOpenedLinkGetsItsOwnRecording();
     void prunesOnlyTheOldestOwnSessions_data();
     void prunesOnlyTheOldestOwnSessions();
     void aRefusingDiskStopsTheRecordingNotTheLink_data();
@@ -110,8 +130,7 @@
     QVERIFY(recorded.link.send(upgrade));
     // The note goes to the .tsv file, not the pcapng file, and its embedded tab must come out
     // escaped, as the last check shows.
-    recorded.recorder.note(QDateTime::currentDateTime(), QStringLiteral("event"), QStringLiteral("port-opened"),
-                           QStringLiteral("tab\there"));
+    recorded.note(QStringLiteral("tab\there"));
     recorded.link.close();
     // Closing the link ends the recording; flush then waits for the queued writes to reach the
     // file before it is read.
@@ -145,6 +164,57 @@
     QVERIFY(readFile(file.chopped(7) + QStringLiteral(".tsv")).endsWith("\tevent\tport-opened\ttab\\there\n"));
 }
 
+// One target per opened link; an empty one leaves the recorder to name the file itself.
+void TestRecording::everyOpenedLinkGetsItsOwnRecording_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("own names") << QStringList {QString(), QString(), QString()};
+    QTest::newRow("named file first") << QStringList {"named.pcapng", QString(), QString()};
+    QTest::newRow("named file between") << QStringList {QString(), "named.pcapng", QString()};
+}
+
+// The links differ in baud rate and in how many frames cross, so a mixed-up recording shows.
+void TestRecording::everyOpenedLinkGetsItsOwnRecording()
+{
+    QFETCH(QStringList, targets);
+    const QTemporaryDir dir;
+    for (QString &target : targets)
+        target = target.isEmpty() ? QString() : dir.filePath(target);
+    const QVector<int> baudRates {115200, 921600, 57600};
+    RecordedLink recorded(dir.path(), RecordingSettings(), targets.first());
+    QStringList files;
+    for (int i = 0; i < targets.size(); ++i) {
+        // The fixture has opened the first link already.
+        if (i > 0) {
+            recorded.recorder.setTargetFile(targets.at(i));
+            QVERIFY(recorded.open(baudRates.at(i)));
+        }
+        QVERIFY(recorded.recorder.recording());
+        for (int exchange = 0; exchange <= i; ++exchange)
+            QVERIFY(recorded.exchanges());
+        recorded.note(QStringLiteral("during link %1").arg(i));
+        recorded.link.close();
+        // No link is recorded now, so this line must reach no file.
+        recorded.note(QStringLiteral("after link %1").arg(i));
+        QVERIFY(!recorded.recorder.recording() && recorded.recorder.flush(ProcessWaitMs));
+        QCOMPARE(recorded.recorder.framesRecorded(), qint64(2 * (i + 1)));
+        files << recorded.recorder.filePath();
+    }
+    // Read only now, so that a later link writing into an earlier recording is seen.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        QCOMPARE(files.count(file), 1);
+        QVERIFY(targets.at(i).isEmpty() || file == targets.at(i));
+        const Pcapng::Recording recording = Pcapng::read(readFile(file));
+        QCOMPARE(recording.interfaceDescription, QStringLiteral("%1 baud").arg(baudRates.at(i)));
+        QCOMPARE(recording.packets.size(), 2 * (i + 1));
+        const QByteArray notes = readFile(SessionFolder::notesPathFor(file));
+        QVERIFY(notes.endsWith(QStringLiteral("\tevent\tport-opened\tduring link %1\n").arg(i).toUtf8()));
+        QCOMPARE(notes.count(" link "), 1);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QStringList {"*.pcapng"}, QDir::Files).size(), targets.size());
+}
+
 void TestRecording::prunesOnlyTheOldestOwnSessions_data()
 {
     QTest::addColumn<int>("maxSessions");
